Every run of buzzkin_content redraws all the content: four atlases, every picture, five fonts and two skeletons. After a change to one font or one atlas there is no way to ask for just that item, so the whole set has to be drawn again and all its files are rewritten.

Please add a repeatable `--only NAME` option. NAME is `atlases`, `pictures`, `fonts`, `skeletons`, or the name of a single atlas, picture, font or skeleton. A name that matches nothing must be refused before any drawing starts. Runs without `--only` must produce what they do today.

The command line understands four options today: `--frames`, `--texts`, `--out` and `--scan`. Anything else falls into the last `else` and ends in `usage()`. None of the four says what to draw, so the atlas loop goes through every row of `pages`, the picture loop through every collected picture, the font loop through every entry of `fonts`, and the two skeleton calls run unconditionally one after the other.

That is fine for a full build but awkward while somebody is working on one item. If only the outline width of `fnt_24_b_stroke` changes, the run still packs `game_parts_1` and `game_parts_2`, draws every picture in both folders, bakes the other four fonts and writes both skeletons. The drawing at hd scale is probably the slow part, and the `std::fflush(stdout)` calls after the progress lines suggest that these steps take noticeable time.

What I want is a filter and not a new mode. `--only` takes one name and may be repeated, in the same way as `--scan`, and an empty list means that everything is drawn. This keeps existing build scripts working, because a command line without the option never rejects an item in `wanted`.

A name can be a group or a single item. Four group names alone would be simpler, but they would not help somebody who edits one atlas, since `atlases` still covers all four pages. Item names alone would make "all fonts" tedious to type. Both forms fit in one comparison: an item is drawn when the list is empty, contains its group, or contains its own name.

I considered separate options for each kind, such as one for fonts and one for atlases. They would need rules for how they combine, for instance whether naming a font also turns the atlases off. With one list the rule is simply that whatever is named gets drawn, and `--only game_parts_2 --only fonts` has an obvious meaning.

Misspelt names need care. If a filter silently matched nothing, `--only fnt24` would draw nothing, print the final "done" line and return 0, and the user would go on with the old font. So the names have to be checked against everything that can be drawn, and the check has to come before any painting. The error text lists the known names, because nobody should have to open the source to find them.

That check is the reason for moving the tables. `pages` and `fonts` are local arrays declared right before their loops, which is too late for a check at the start of the run. As `kPages` and `kFonts` in the anonymous namespace, they serve both the check and the loops, so a new row becomes a valid name without a second list to maintain. The rows and their order stay the same, and their comments move with them.

The skeletons have no table at all, only two nearly identical blocks. I give them `kSkeletons`, which pairs each name with its writer function. Both functions in SkeletonWriter.h take the folders and an error string and return `bool`, so one function pointer type fits both. The loop keeps the order, `game_buzzkin` before `game_levelup`, and the same progress text. The only difference is that the second progress line is now flushed as well, which changes no output.

Picture names come from the frame list, where a frame whose atlas is `file` is a picture of its own. The check therefore has to run after `readFrameList` has succeeded. This is also why I keep `--frames` required in every run, even for `--only fonts`: without the list, a valid picture name could not be told from a typing mistake. The cost is that the list is read and its frames are checked in a run that only needs a font. In return, the regions file always describes the complete list and never just a selected part of it.

A name that matches nothing is a mistake on the command line, so after the message the run returns `usage()`, which is exit code 2. That fits the existing comment, which sets 2 apart from the 1 of a run that failed. By that time the output folders probably exist already, because the list is read after the options are handled, but no item has been drawn.

Take `--frames tools/frames.txt --out Resources --only fnt_24`. Under the present lines `--only` matches none of the four names, so the program prints the usage text and returns 2. With the filter, `wanted` is false for all four atlas stems, because the list holds neither `atlases` nor any of their names. It is false for every picture and both skeletons too. In the font loop it is true for `fnt_24` and false for the other four styles, so a single font is baked.

For `--only fnt24`, the present lines again give just the usage text. With the check, `fnt24` is not among the known names, so the program prints `--only fnt24 names no content` followed by the list of names, then the usage text, and returns 2. An empty value behaves in the same way, because no item has an empty name. A repeated name is harmless, since the list is only searched and each item is still visited once.

A partial run leaves the files of the unselected items as they are, which is the point of the option. The user has to know that those files may be older than the inputs, so a full run remains the right choice for a release build. A font baked on its own still gets the shared character set, so `--texts` and `--scan` should be passed exactly as for a full run. Otherwise the font would lose glyphs that the full build gives it.

A test should pin down three things. A run without `--only` should give the same files as before. A run with one item name should touch only the files of that item and the regions file, and a run with a group name should cover that whole group. An unknown name should give exit code 2 and leave the existing atlas, picture, font and skeleton files unchanged.

@@ -2,12 +2,17 @@
 // fonts and the two skeletons, into <out>/sd and <out>/hd (hd at twice the pixels).
 //
 //   buzzkin_content --frames tools/frames.txt --texts tools/texts.txt --out Resources
-//                   [--scan Classes --scan jni ...]
+//                   [--scan Classes --scan jni ...] [--only NAME ...]
+//
+// With --only, just the named content is drawn: a group (atlases, pictures, fonts, skeletons) or
+// a single atlas, picture, font or skeleton. The frame list is still read and checked whole, and
+// layout_regions.txt always covers all of it.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +30,20 @@
 namespace {
 
 // Values taken from the command line. `frames` and `out` must end up non-empty or the run stops
-// with the usage text; `texts` and `scan` may stay empty. A repeated `--scan` adds a folder, while
-// a repeat of another option replaces its earlier value.
+// with the usage text; `texts`, `scan` and `only` may stay empty. A repeated `--scan` adds a
+// folder and a repeated `--only` a name, while a repeat of another option replaces its earlier
+// value.
 struct Options {
     std::string frames, texts, out;
-    std::vector<std::string> scan;
+    std::vector<std::string> scan, only;
 };
 
 // Returns the exit code as well as printing, so `main` can end with `return usage()`. The 2 sets a
 // bad command line apart from the 1 of a run that failed.
 int usage() {
     std::fprintf(stderr,
-                 "usage: buzzkin_content --frames FILE --texts FILE --out DIR [--scan DIR]...\n");
+                 "usage: buzzkin_content --frames FILE --texts FILE --out DIR [--scan DIR]...\n"
+                 "                       [--only NAME]...\n");
     return 2;
 }
 
@@ -48,6 +55,55 @@
 
 // Every atlas must stay within 2048 × 2048 pixels in hd.
 const double kMaxAtlasPoints = 1024;
+
+// Page widths are in points, so 1024 gives 2048 pixels in hd. Only atlases in this table are
+// built; a new atlas name in the frame list needs a row here too.
+const std::pair<const char*, double> kPages[] = {{"zav_parts_1", 512},
+                                                 {"game_parts_1", 1024},
+                                                 {"game_parts_2", 1024},
+                                                 {"other_parts_1", 1024}};
+
+// Labels are scaled by half the content scale factor, so both folders take the same
+// pixel sizes and the text keeps its size in points.
+const FontStyle kFonts[] = {
+    {"fnt_24", 24, 0, false, 1024},        {"fnt_24_b_stroke", 24, 2.5, true, 1024},
+    {"fnt_36_stroke", 36, 3, false, 1024}, {"fnt_total_score", 32, 3, true, 1024},
+    {"fnt_version", 20, 2, false, 1024},
+};
+
+// The skeletons by name, each with the function that writes it into all folders.
+using SkeletonFunction = bool (*)(const std::vector<OutputFolder>&, std::string&);
+const std::pair<const char*, SkeletonFunction> kSkeletons[] = {
+    {"game_buzzkin", writeBuzzkinSkeleton}, {"game_levelup", writeLevelupSkeleton}};
+
+// True when the item `name` of `group` has to be drawn. An empty `only` selects everything;
+// otherwise the item must be named there itself or through its group.
+bool wanted(const std::vector<std::string>& only, const std::string& group,
+            const std::string& name) {
+    if (only.empty()) return true;
+    for (const std::string& o : only)
+        if (o == group || o == name) return true;
+    return false;
+}
+
+// False, with the known names in `error`, when `only` holds a name that `wanted` could never
+// match. Without this a misspelt name would draw nothing and still look like a success.
+bool checkOnly(const std::vector<std::string>& only, const std::vector<FrameSpec>& frames,
+               std::string& error) {
+    std::set<std::string> known = {"atlases", "pictures", "fonts", "skeletons"};
+    for (const auto& page : kPages) known.insert(page.first);
+    for (const FontStyle& style : kFonts) known.insert(style.name);
+    for (const auto& skeleton : kSkeletons) known.insert(skeleton.first);
+    for (const FrameSpec& f : frames)
+        if (f.atlas == "file") known.insert(f.name);
+    for (const std::string& name : only) {
+        if (known.count(name) != 0) continue;
+        error = "--only " + name + " names no content; known names:";
+        for (const std::string& k : known) error += " " + k;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +125,8 @@
             o.out = v;
         else if (a == "--scan")
             o.scan.push_back(v);
+        else if (a == "--only")
+            o.only.push_back(v);
         else
             return usage();
     }
@@ -97,6 +155,12 @@
         return 1;
     }
     std::printf("[content] %zu frames listed in %s\n", frames.size(), o.frames.c_str());
+    // Picture names come from the frame list, so the names can be checked only now. Nothing has
+    // been drawn yet.
+    if (!checkOnly(o.only, frames, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return usage();
+    }
 
     // Atlases, in a fixed order so the output never depends on map iteration.
     std::map<std::string, std::vector<AtlasEntry>> atlases;
@@ -139,13 +203,8 @@
                                         paintFrame(cr, copy, ignored);
                                     }});
     }
-    // Page widths are in points, so 1024 gives 2048 pixels in hd. Only atlases in this table are
-    // built; a new atlas name in the frame list needs a row here too.
-    const std::pair<const char*, double> pages[] = {{"zav_parts_1", 512},
-                                                    {"game_parts_1", 1024},
-                                                    {"game_parts_2", 1024},
-                                                    {"other_parts_1", 1024}};
-    for (const auto& [stem, pageWidth] : pages) {
+    for (const auto& [stem, pageWidth] : kPages) {
+        if (!wanted(o.only, "atlases", stem)) continue;
         // Indexing the map adds an empty list for an atlas without frames, so `buildAtlas` is
         // called for it all the same.
         std::printf("[content] atlas %s: %zu frames...\n", stem, atlases[stem].size());
@@ -164,6 +223,7 @@
     // Pictures are painted afresh for each folder at its scale, not resized from one another. The
     // frame name serves as the file name unchanged, so it has to carry its own extension.
     for (const FrameSpec* f : pictures) {
+        if (!wanted(o.only, "pictures", f->name)) continue;
         std::printf("[content] picture %s\n", f->name.c_str());
         for (const OutputFolder& folder : folders) {
             Canvas canvas(f->width, f->height, folder.scale);
@@ -197,18 +257,12 @@
     for (const std::string& folder : o.scan) files += collectFromSources(folder, characters);
     std::printf("[content] %zu characters (from %d source files and the text list)\n",
                 characters.size(), files);
-    // Labels are scaled by half the content scale factor, so both folders take the same
-    // pixel sizes and the text keeps its size in points.
-    const FontStyle fonts[] = {
-        {"fnt_24", 24, 0, false, 1024},        {"fnt_24_b_stroke", 24, 2.5, true, 1024},
-        {"fnt_36_stroke", 36, 3, false, 1024}, {"fnt_total_score", 32, 3, true, 1024},
-        {"fnt_version", 20, 2, false, 1024},
-    };
     // `bakeFont` gets bare paths without scales, as both folders take the same pixel sizes.
     std::vector<std::string> fontFolders;
     for (const OutputFolder& f : folders) fontFolders.push_back(f.path);
     // All styles share the one character set, so it must be complete before this loop.
-    for (const FontStyle& style : fonts) {
+    for (const FontStyle& style : kFonts) {
+        if (!wanted(o.only, "fonts", style.name)) continue;
         BakedFont baked;
         if (!bakeFont(style, characters, fontFolders, baked, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -219,16 +273,14 @@
         std::fflush(stdout);
     }
 
-    std::printf("[content] skeleton game_buzzkin...\n");
-    std::fflush(stdout);
-    if (!writeBuzzkinSkeleton(folders, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    std::printf("[content] skeleton game_levelup...\n");
-    if (!writeLevelupSkeleton(folders, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    for (const auto& [name, writeSkeleton] : kSkeletons) {
+        if (!wanted(o.only, "skeletons", name)) continue;
+        std::printf("[content] skeleton %s...\n", name);
+        std::fflush(stdout);
+        if (!writeSkeleton(folders, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     }
     std::printf("[content] done: %s/sd and %s/hd\n", o.out.c_str(), o.out.c_str());
     return 0;
